The INI fuzz harness asks for every section and item but ignores most of the answers, so a parser that loses an item, hands out a dead pointer or returns an unterminated value can pass unnoticed unless it crashes by itself. The run should stop with a short message when the answers about sections, items, tags and values contradict what the INI header promises, including how long the returned texts live. Lookups of items and sections that do not exist should be exercised too. A shortage of memory while decoding a value is a legitimate answer and must not count as a failure.

The harness walks each section name and calls the whole query side of the API, but it does almost nothing with what comes back. The results of `IniHasSection`, `IniHasItem` and `IniGetString` are dropped. When `IniGetNthItem` gives anything but 1, the loop silently continues. The only failures it can reveal are those that crash inside the parser or while the tag is copied, while a wrong answer looks the same as a right one.

Two of these gaps also hide memory errors. The comment on `name` says that the tag must stay valid across `IniGetString`, but the code copies the tag before that call and never looks at the pointer again, so nothing tests the claim. Likewise, `value` receives a pointer that is never dereferenced. If the decoded text lacked its terminator or pointed into freed memory, the harness itself would not touch it, and a sanitizer would have nothing to report.

The header gives enough promises to judge the answers without a second parser. Found results are 1 or 0, the item count is 0 for a missing section, and items are numbered from 1. A failed `IniGetNthItem` leaves the tag untouched, and a missing item gives 0 and a null text. A tag lives as long as the object's content, and a value lives until the next `IniGetString`. I check only these promises. Predicting the values in the harness would mean copying the escape rules, and then every disagreement could be the harness's own fault.

For reporting I want a small `require` function that prints the broken promise and calls `std::abort`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. An abort is what the fuzzer treats as a crash, so the offending input should be kept. This needs `<cstdlib>`; `<cstdio>` is already included.

The item check goes into its own function, which receives the tag pointer exactly as the object returned it. It copies the tag, asks for the value and copies that text as well, which reads it up to its terminator. Only then does it call `IniHasItem`, and afterwards it compares both copies with the original pointers. Placing `IniHasItem` after `IniGetString` lets one existing call serve two purposes: it confirms that the item exists, and it is a call that the value must survive. This way a present item costs no extra lookups, which matters in a harness that already avoids repeated work.

The loop keeps its range from 0 to `count + 1`, because both ends are useful. At those two positions the answer must be 0 with `tag` still null, and at every position between them it must be 1 with a tag. `IniGetString` may also return `kIniNoMemory`. That is a documented result, so I accept it and skip the value comparison in that case, while the tag and the existence of the item are still checked.

Missing items need a tag that certainly does not occur in the section. A fixed string will not do, since the fuzzer can produce any string. Starting from "x" and appending each tag of the section gives a text longer than any of them, and names are compared byte for byte, so it can equal none. For an unknown section I use `size + 1` letters x, which is longer than the whole input. Before asking for a missing value, the pointer is set to an empty string rather than null, so the check shows that `IniGetString` really stores null.

Take the eight-byte input `[a]` followed by `k=v`, each with a newline. I expect section `a` to have one item. Today positions 0, 1 and 2 are tried, position 1 gives `k`, and the harness would finish quietly even if `IniGetString` returned 0 for it. With the checks, positions 0 and 2 must give nothing, `k` must have a readable value, the tag `xk` must be missing, and a section named with nine x must have no items. If `IniItemCount` said 2 for the same input and position 2 gave nothing, today's loop would skip it, whereas the new one aborts.

A header that the harness reads differently from the parser does no harm: the section is then absent, and the checks ask only that its count is 0 and that item lookups in it find nothing. Sections with no items pass through the same path and still get the missing-item lookup. The existing corpus, if there is one, is the natural regression test, together with an empty input, a repeated header and a repeated tag. I still have to confirm that the parser keeps the header's promises on those inputs, in particular for a line whose tag is empty.

@@ -1,8 +1,10 @@
 // Fuzz harness of the INI parser: parses the input, then asks for every item of every section
 // named by a header line of the input, once per name, which also runs the escape decoding.
+// The answers are held against the promises of IniFile.h; a broken one aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +13,14 @@
 #include "sass/iniReader/IniFile.h"
 
 namespace {
+
+// Not assert: the checks must also work in builds that define NDEBUG.
+void require(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "INI contract broken: %s\n", promise);
+        std::abort();
+    }
+}
 
 // Section names as the parser reads them: the trimmed text between "[" and the first "]".
 // A repeated header continues its section, so each name is kept once, in first-seen order:
@@ -46,20 +56,45 @@
     return names;
 }
 
+// An item that exists. The tag is the object's own pointer, so that its lifetime is tested too.
+void checkItem(sass::IniObject* object, const char* section, const char* tag) {
+    const std::string name(tag);
+    const char* value = nullptr;
+    const int found = sass::IniGetString(object, section, name.c_str(), &value);
+    require(found == sass::kIniNoMemory || (found == 1 && value != nullptr),
+            "a listed item has a value");
+    const std::string text(found == 1 ? value : "");
+    require(sass::IniHasItem(object, section, name.c_str()) == 1, "a listed item exists");
+    require(found != 1 || text == value, "a value lives until the next IniGetString");
+    require(name == tag, "a tag stays valid across IniGetString");
+}
+
+void checkMissingItem(sass::IniObject* object, const char* section, const char* tag) {
+    require(sass::IniHasItem(object, section, tag) == 0, "a missing item does not exist");
+    const char* value = "";
+    const int found = sass::IniGetString(object, section, tag, &value);
+    require(found == 0 && value == nullptr, "a missing item has a null value");
+}
+
 void queryAll(sass::IniObject* object, const std::vector<std::string>& sections) {
     for (const std::string& section : sections) {
-        sass::IniHasSection(object, section.c_str());
+        const int exists = sass::IniHasSection(object, section.c_str());
         const int count = sass::IniItemCount(object, section.c_str());
+        require((exists == 1 && count >= 0) || (exists == 0 && count == 0),
+                "only an existing section has items");
+        std::string missing = "x";  // grows by each tag, so it is longer than any of them
         for (int n = 0; n <= count + 1; ++n) {
             const char* tag = nullptr;
-            if (sass::IniGetNthItem(object, section.c_str(), n, &tag) != 1) {
+            const int found = sass::IniGetNthItem(object, section.c_str(), n, &tag);
+            if (n < 1 || n > count) {
+                require(found == 0 && tag == nullptr, "no item lies outside 1 to the count");
                 continue;
             }
-            const std::string name(tag);  // the tag must stay valid across IniGetString
-            const char* value = nullptr;
-            sass::IniHasItem(object, section.c_str(), name.c_str());
-            sass::IniGetString(object, section.c_str(), name.c_str(), &value);
+            require(found == 1 && tag != nullptr, "each item up to the count has a tag");
+            checkItem(object, section.c_str(), tag);
+            missing += tag;
         }
+        checkMissingItem(object, section.c_str(), missing.c_str());
     }
 }
 
@@ -77,6 +112,10 @@
     if (stream != nullptr) {
         if (sass::IniReadFromStream(object, stream) == 0) {
             queryAll(object, headerNames(data, size));
+            const std::string unknown(size + 1, 'x');  // longer than the input: no such section
+            require(sass::IniHasSection(object, unknown.c_str()) == 0, "no unknown section exists");
+            require(sass::IniItemCount(object, unknown.c_str()) == 0, "no unknown section has items");
+            checkMissingItem(object, unknown.c_str(), "x");
         }
         std::fclose(stream);
     }
